The sim's boot command always runs the whole start-up: the server time, the loading bar, the switch to the classic level, then the tuning request and the content check. A script that wants to look at the loading scene, or at the level just after the switch, has no way to stop there. Let boot take an optional "until" field: "time", "scene" or "settled". The two earlier stops should leave "settled" and "serverConfigs" out of their answers, and any other value should be refused. A boot without the field must behave and answer as today. The help should describe the option.

Boot is one straight run. It waits until no HTTP request is pending and keeps the outcome in timeAnswered. It then steps frames of ctx.frameSeconds until the scene is no longer LoadingScene or 1.5 seconds of game time have passed. Finally it waits for the tuning request and the content check, and only then builds its answer. The only field I see it read is wait, which bounds the real time spent on the network and says nothing about how far the start-up goes.

That leaves two interesting moments out of a script's reach. One is the loading scene after the first answers have arrived and before the bar fills, which is where the start-of-run step normally runs. The other is the classic level straight after the switch, before the tuning records are in. By the time boot answers, a normal start has passed both. A smaller wait does not help, because the fill loop runs whatever timeAnswered says.

I want the choice to be a named stop rather than a number of seconds. The start-up already falls into three parts, each introduced by its own comment, so "time", "scene" and "settled" correspond to boundaries the function has. A limit in game seconds would depend on how long the bar takes, and it could not tell the end of the fill from the end of the last wait, because that wait takes no game time. A separate command for each stop would duplicate the loading code and the wait field.

The field is read next to wait, before the check for LoadingScene and before anything is loaded, so a bad value does not leave a half-started game behind. An absent field means BootStop::Settled. A string that is not one of the three names, or a value that is not a string, throws core::SimError with one message listing what is accepted. SimString would cover the non-string case, but its error would not list the names, so I treat a non-string as an empty name and let it reach the same throw.

The answer needs more care than the control flow. The last wait is what gives settled its meaning. If an earlier stop evaluated that condition on the spot, the result could depend on how quickly the server happened to reply, and the header comment promises that a run reads the same at one millisecond or at a hundred. The record count has the same weakness, since it belongs to the tuning request that this last wait covers. So "time" and "scene" leave both keys out instead of reporting a value that looks final.

Leaving serverConfigs out has a second benefit. Reading it goes through economy::ConfigMgr::Instance(), and the manager loads the workbook when it is constructed. The content check is documented as the step that makes sure the manager exists, so a stop during loading should not create it merely to print a count. The remaining fields, namely scene, serverTime, timeAnswered, initRuns and time, make sense at each stop. They move into BootAnswer, and the full run adds the other two to that object.

Take {"cmd":"boot","until":"time"} in a fresh run whose server replies promptly. Today the unknown field is ignored, so the answer comes after the fill and the last wait, with all seven keys and probably the classic level as scene. With the new lines boot returns straight after the first wait: scene is "LoadingScene", timeAnswered is true, time is still 0 because those frames take no game time, and settled and serverConfigs are absent. With "until":"level", today's code boots to the end, while the new code answers with the error about 'until'.

A server that does not reply in time needs no special rule. With "until":"time" the first wait ends at its limit and timeAnswered is false. With "until":"scene" the fill still runs after that, as it does now. If the loading scene has not been left when fillEnd is reached, the scene field says "LoadingScene", so the script can see that the switch did not happen. I prefer that to throwing, because the full boot already reports the same situation in the same way.

An early stop does leave work unfinished: the content check, and later the tuning request, complete during whatever frames the script steps next. Such a script takes on that timing itself, and "settled" remains the choice for runs that must not depend on it. The help text therefore has to name the three values, say which is the default and mention the two missing keys. The header comment needs the same correction, since it describes boot as a complete start.

A test should pin down that a boot without the field and one with "until":"settled" both answer all seven keys. It should check that "time" leaves LoadingScene current with game time not advanced, and that "scene" answers from the next scene without settled or serverConfigs. It should also send an unknown name and a number as "until", expect an error both times, and confirm that the current scene is still the one from before the command.

@@ -1,7 +1,9 @@
 // The scenario runner's start-up: "boot" runs the game from the loading scene exactly as a
-// start does, and the start-up's fields of "state". The network answers come from the real
-// server; while the runner waits for them the frames it steps take no game time, so a run
-// reads the same whether the server answers in one millisecond or in a hundred.
+// start does, to its end or to an earlier stop ("until"), and the start-up's fields of
+// "state". The network answers come from the real server; while the runner waits for them the
+// frames it steps take no game time, so a run reads the same whether the server answers in
+// one millisecond or in a hundred. An earlier stop leaves out of its answer what it has not
+// waited for.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -39,6 +41,32 @@
     return true;
 }
 
+// How far a boot goes before it answers.
+enum class BootStop {
+    Time,     // the wait for the first answers is over; the loading scene is still up
+    Scene,    // the bar has filled and the scene has switched
+    Settled,  // the tuning request and the content check are done too
+};
+
+BootStop ReadBootStop(const json& cmd) {
+    auto it = cmd.find("until");
+    if (it == cmd.end()) return BootStop::Settled;
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name == "time") return BootStop::Time;
+    if (name == "scene") return BootStop::Scene;
+    if (name == "settled") return BootStop::Settled;
+    throw core::SimError("field 'until' must be \"time\", \"scene\" or \"settled\"");
+}
+
+// The part of the answer that holds at every stop.
+json BootAnswer(core::SimContext& ctx, bool timeAnswered) {
+    return {{"scene", SceneName(ctx)},
+            {"serverTime", !net::GameClock2::GameClock().ServerDateTime.Get().IsNever()},
+            {"timeAnswered", timeAnswered},
+            {"initRuns", ServerTimeInit::Instance().InitRuns()},
+            {"time", ctx.world.Engine().time.total}};
+}
+
 json Boot(core::SimContext& ctx, const json& cmd) {
     double wait = 5;
     if (auto it = cmd.find("wait"); it != cmd.end()) {
@@ -46,6 +74,7 @@
             throw core::SimError("field 'wait' must be a number of seconds from 0 to 60");
         wait = it->get<double>();
     }
+    const BootStop stop = ReadBootStop(cmd);
     auto& engine = ctx.world.Engine();
     auto& resources = engine.resources;
     if (!resources.HasScene("LoadingScene")) throw core::SimError("the scene LoadingScene is not registered");
@@ -57,21 +86,20 @@
     auto& http = net::HttpRequester::Instance();
     // The server time first, as a phone on a good network would have it before the bar fills.
     bool timeAnswered = WaitForNetwork(ctx, limit, [&] { return http.Pending() == 0; });
+    if (stop == BootStop::Time) return BootAnswer(ctx, timeAnswered);
     // The one-second fill, then the switch to the classic level.
     const double fillEnd = engine.time.total + 1.5;
     while (SceneName(ctx) == "LoadingScene" && engine.time.total < fillEnd) engine.Step(ctx.frameSeconds);
+    if (stop == BootStop::Scene) return BootAnswer(ctx, timeAnswered);
     // The tuning request and the content check.
     bool settled = WaitForNetwork(
         ctx, limit, [&] { return http.Pending() == 0 && CheckConfigUpdate::Instance().Finished(); });
 
     auto& configs = economy::ConfigMgr::Instance().serverConfigs;
-    return {{"scene", SceneName(ctx)},
-            {"serverTime", !net::GameClock2::GameClock().ServerDateTime.Get().IsNever()},
-            {"timeAnswered", timeAnswered},
-            {"settled", settled},
-            {"initRuns", ServerTimeInit::Instance().InitRuns()},
-            {"serverConfigs", configs ? static_cast<int>(configs->size()) : -1},
-            {"time", engine.time.total}};
+    json answer = BootAnswer(ctx, timeAnswered);
+    answer["settled"] = settled;
+    answer["serverConfigs"] = configs ? static_cast<int>(configs->size()) : -1;
+    return answer;
 }
 
 void State(core::SimContext& ctx, json& state) {
@@ -90,7 +118,10 @@
     R"({"cmd":"boot"} starts the game from the loading scene as a real start does: server )"
     R"(time, player record, WeChat, the one-second bar, the switch to the classic level, the )"
     R"(tuning request and the content check. Waits up to "wait" seconds (default 5) of real )"
-    R"(time for the server's answers, stepping frames of no game time meanwhile)",
+    R"(time for the server's answers, stepping frames of no game time meanwhile. "until" says )"
+    R"(where it stops: "time" once the wait for the first answers is over, with the loading )"
+    R"(scene still up; "scene" after the switch to the classic level; "settled" (the default) )"
+    R"(at the end. The first two leave "settled" and "serverConfigs" out of the answer)",
     Boot);
 REDTILE_SIM_STATE("startup", State);
 
